The paste fuzz target checks that going back restores the grid, but stops there. It should also go forward again and fail when the cells do not hold the pasted texts. A step that loses text on the way forward would otherwise go unnoticed.

After the paste, the target calls `delta.swap()` once and compares each cell with `fresh`, so only the way back is tested. `GridDelta` is meant for both directions: the first swap puts the old texts into the grid and keeps the new ones, and a second swap goes forward again. The texts kept for that second swap are the pasted ones, which come from arbitrary clipboard input. They are more likely to upset the delta's compact storage than the start values are, yet the target returns 0 without looking at them.

The forward check needs something to compare with, and after the first swap the grid no longer holds the pasted texts. I therefore make a third grid of the same kind, `pasted`, and fill it with `copyCellsFrom` just before going back. That function is intended for a grid that nothing shows yet, which fits here. Pasting the block a second time would also give a reference, but it would tie the check to `PasteBlock` giving the same result twice. `GridDelta::matchesGrid` is no substitute either, because the delta would then be judging its own stored texts. Both directions need the same walk over the cells, so one local lambda, `sameTexts`, does it, and the message for a failed way back keeps its wording.

Take a cell that starts empty and receives "ABC". Under the present lines, the swap makes it empty again, it matches `fresh`, and the run ends. If the delta had kept only "AB", nothing would report it. Under the new lines, the second swap would put "AB" into the cell, `pasted` would still hold "ABC", and `qFatal` would stop the run. When the paste changes nothing, all three grids hold the same texts and both comparisons pass.

The comparison covers texts only. Marks also travel with a step, but whether `copyCellsFrom` carries them still has to be checked, so I leave them out. Unpaired surrogates are the input I would put into the seed corpus first, provided a typing rule lets them through, because a conversion to UTF-8 inside the delta would alter them. The extra grid and the second walk make each input somewhat slower, mostly for the goods table with its 6000 rows, which I accept for covering the other half of the step. The comment at the top has to mention the way forward too.

@@ -1,6 +1,7 @@
 // Clipboard text pasted into a grid: whatever a spreadsheet or anything else
 // put there, every cell afterwards is a text its rule lets in, what is copied
-// reads back the same, and going back restores the grid exactly.
+// reads back the same, going back restores the grid exactly, and going forward
+// again brings the pasted texts back.
 #include "FuzzSupport.h"
 
 #include "pages/FixedLists.h"
@@ -54,10 +55,21 @@
     if (ParseTabText(ToTabText(copied)) != copied)
         qFatal("copied cells do not read back the same");
 
+    // The pasted texts, kept aside while the step goes back and forward.
+    const auto pasted = MakeGrid(kind);
+    pasted->copyCellsFrom(*grid);
+    const auto sameTexts = [&grid](const StringGridModel &other) {
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                if (grid->cell(r, c) != other.cell(r, c))
+                    return false;
+        return true;
+    };
     delta.swap();
-    for (int r = 0; r < grid->rows(); ++r)
-        for (int c = 0; c < grid->cols(); ++c)
-            if (grid->cell(r, c) != fresh->cell(r, c))
-                qFatal("going back does not restore the grid");
+    if (!sameTexts(*fresh))
+        qFatal("going back does not restore the grid");
+    delta.swap();
+    if (!sameTexts(*pasted))
+        qFatal("going forward does not bring the pasted texts back");
     return 0;
 }
